When an injected allocation fault exposes a bug, nothing shows which allocation was failed. Setting TARVOLEN_ALLOC_FAULT_ABORT=k in the environment should abort the process inside allocation k when the fault is requested there, so a debugger or core dump has the stack. Unset, behaviour stays unchanged.

When Fails decides that an allocation must fail, it sets fired and returns true. From there the failure travels on as an ordinary allocation failure, and by the time a test notices a wrong result the stack of the failing allocation is gone. The allocation number is known, since tests choose it through FailAllocationAt(k), but the number does not lead to a place in the source. The point where fired is set is the one moment at which the injected fault is certain and the interesting stack is still live, so the process should stop there on request.

I want the request to come from the environment. A driver program also uses this injector, and a variable can probably reach it through an inherited environment without any caller changing. A plain on/off switch would serve a sweep badly, because it would abort at the first k tried. The variable therefore holds a number, and I compare it with k, the requested fault, and not with n, the current allocation. With persistent faults requested at 1, allocation 3 fails as well, and comparing n with 3 would stop in the wrong run.

Take the variable set to 3. With k = 2, allocation 2 sets fired and returns true, both today and afterwards. With k = 3, allocation 3 returns true today; afterwards it calls std::abort after setting fired. If the variable is unset or its text has no leading number, the parsed value is 0. The condition above has already returned for k <= 0, so 0 can match no fault and the result stays true as now.

The value is read once, at the first injected fault, so changing the variable later in the same process has no effect. std::getenv and std::strtoll do not go through operator new, so reading the variable does not disturb the count. If several sweeps share a process, the first one to reach that k aborts, so the run should be narrowed to one test. A test should start a child process with the variable set and expect SIGABRT for the matching k, and a normal injected failure for another k.

@@ -18,6 +18,18 @@
 std::atomic<std::int64_t> fail_at{0};
 thread_local int suspended = 0;
 
+// TARVOLEN_ALLOC_FAULT_ABORT=k in the environment turns the fault requested at allocation k into
+// an abort, so that a debugger or core dump shows the stack of the failed allocation. Unset or not
+// a number gives 0, which matches no fault. Neither getenv nor strtoll enters operator new, so
+// reading the variable does not disturb the count.
+std::int64_t AbortAt() {
+  static const std::int64_t at = [] {
+    const char* env = std::getenv("TARVOLEN_ALLOC_FAULT_ABORT");  // NOLINT(concurrency-mt-unsafe)
+    return env == nullptr ? 0LL : std::strtoll(env, nullptr, 10);
+  }();
+  return at;
+}
+
 // Counts one allocation; true when it must fail.
 bool Fails() {
   // The relaxed load is only a fast exit. The thread-local suspension keeps bookkeeping
@@ -33,6 +45,11 @@
     return false;
   }
   fired = true;
+  // Compared with k, not n: under persistent faults later allocations fail too, and only the
+  // requested one is of interest.
+  if (k == AbortAt()) {
+    std::abort();
+  }
   return true;
 }
 
